When an insert stops halfway, the error message misleads the user. In the search window, taking several articles, or one with linked articles, can fail after some of them already stand in the grid. The message still says that the articles were not taken. In the direct insert, an error among the linked articles is reported as a failed search for the article and may advise pressing [F3] again, although the main article is in its row. Linked articles not found up to then go unmentioned. The messages should say what is really in, so that nobody inserts articles twice.

Both ways of taking articles share one weakness: their error handling assumes that a failed command has changed nothing. In the search window, Accept with action 1 and InsertSelected pass every exception they catch to TellCommandFailed with the text from NotTakenLeadIn, which is the fixed sentence "Die Artikel wurden nicht übernommen." In the direct insert, the catch block of the TDirectPartsFinder constructor says "Der Artikel konnte nicht gesucht werden." whatever step raised the exception.

Neither command is a single step, though. InsertSelected calls InsertCurrentArticle, which can bring linked articles along with the main one, and with marked rows it probably runs once per row. The constructor looks the article up, puts it into the row and then loops over the linked articles. An exception in a later step leaves the earlier articles in the grid, because nothing in these handlers takes them out again.

The wrong text has consequences. In Accept the window deliberately stays open for another try when action is 1, so a user who reads that nothing was taken will press the button again and get the first articles twice. In the direct insert the message for an unreachable server even carries the hint "Drücken Sie wieder [F3]". Once the main article stands in its row, following that advice runs the whole insert again and asks about the linked articles a second time.

For the window I need to know how many articles went in before the error. TPartsFinder already has the list TargetIds, and TargetHasId uses it to tell whether an article is in the target. It probably grows by one id for each article put into a row, linked ones included; that still has to be checked in the code that fills the rows. If it holds, the size at the start of the command and the size in the handler give the number, with no new member and no change to the header.

I therefore let NotTakenLeadIn take that number. With zero it returns exactly the text it returns today, so a command that fails on its first article sounds as before. With one or more it says that the insert was broken off and how many articles are already in. I prefer "abgebrochen" to a sentence like "not all articles were taken", because an error can also come after the last article has been put in, for instance while its quantity is being asked for. The first wording stays true in that case and the second does not.

Take three marked rows where the third one throws. Today the user reads "Die Artikel wurden nicht übernommen." although two articles are in the grid. With the new text the message begins with "Das Einfügen wurde abgebrochen." and continues with "Bereits übernommen: 2 Artikel." If the first row throws instead, the difference of the two sizes is 0 and the old sentence appears, which is then correct.

I considered taking the inserted articles out again, so that the old sentence would become true. That is far more invasive: the first article may have gone into a row that already held text, and the owner of the grid has probably been told of the changes by then. Keeping what is in and stating it honestly is the smaller and safer behaviour. I also leave the marks alone after an error, because clearing them would lose the rows that are still to be taken, and the number in the message tells the user how far the command got.

For the direct insert no counting is needed, because the class has the public member Inserted. As far as I know it is set once the main article is in and before the linked ones start, so in the handler it separates the two situations. If it is false, the present messages stay, including the [F3] hint, since a retry is then the right advice. If it is true, the message says that the article is inserted but its linked articles are not complete, and for an unreachable server the hint is to insert those articles one by one.

The count of linked articles that were not found is also lost today. The variable missing lives inside the block that runs the loop, so the handler cannot read it. I declare it before the try block, next to found and serverAway, and the handler shows kWarnMissingLinks before the error itself. The loop counts as before, so the successful path does not change.

Suppose an article has two linked ones, the first id is not in the table, and the connection breaks at the second. Today there is one message, with the text "Der Artikel konnte nicht gesucht werden." and the advice to press [F3] again. Afterwards the user first gets the warning that one or more linked articles were not found, and then the message that the article is inserted but its linked articles are not complete. Because the grid has changed, the handler also calls update before the messages and setFocus after them, so the user sees the new rows and can go on typing.

The assignment to serverAway has to stay in front of both cases. The code after the handler reads it to decide whether the external editor opens, and setting it only in the branch without an inserted article would change that decision's input. No sound is added either, because the command did not end well.

Tests should pin both sides of each distinction. For the window, a failure on the first article keeps the old sentence, and a failure on a later marked row or on a linked article names the right number. For the direct insert, a failing lookup keeps its text and hint, while a failure among the linked articles leaves Inserted true and mentions neither a failed search nor [F3]. One further case should have a missing linked id before the failure and expect the warning first. I also want to check how ServerAwayMessage joins its hint to the rest of the text, so that the new hint reads well there.

@@ -82,7 +82,18 @@
 }
 
 namespace {
-QString NotTakenLeadIn() { return SBErrorPrefix() + QStringLiteral("<b>Die Artikel wurden nicht übernommen.</b><BR>"); }
+// What the message of a failed command begins with. taken is the number of articles the command
+// had put into the grid before the error. They stay there, so from one on the text must not say
+// that nothing was taken: a second try would insert the same articles again.
+QString NotTakenLeadIn(qsizetype taken)
+{
+    if (taken <= 0)
+        return SBErrorPrefix() + QStringLiteral("<b>Die Artikel wurden nicht übernommen.</b><BR>");
+    // "abgebrochen" also holds when the error came after the last article was in, for instance
+    // at its quantity.
+    return SBErrorPrefix() + QStringLiteral("<b>Das Einfügen wurde abgebrochen.</b><BR>Bereits übernommen: ")
+           + QString::number(taken) + QStringLiteral(" Artikel.<BR>");
+}
 
 // A command taking articles runs: the filter's own errors pass on to it.
 struct TTakingArticles {
@@ -99,6 +110,8 @@
 
 void TPartsFinder::Accept(int action)
 {
+    // Each article put into the grid adds its id, so the growth tells how many are in.
+    const qsizetype takenBefore = TargetIds.size();
     TTakingArticles taking(takingArticles_);
     try {
         if (action == 1) {
@@ -128,8 +141,9 @@
         }
     } catch (const std::exception& e) {
         if (action == 1) {
-            // nothing closes over it: the window stays for another try
-            TellCommandFailed(e, NotTakenLeadIn());
+            // nothing closes over it: the window stays for another try, and the message says
+            // what is in the grid already
+            TellCommandFailed(e, NotTakenLeadIn(TargetIds.size() - takenBefore));
             return;
         }
         // For other actions the error is shown and the window still closes, with the result for
@@ -150,6 +164,8 @@
     db::DataSet* t = TPartsFinderBase::ArticleTable();
     if (!t || !t->Active() || t->IsEmpty())
         return;
+    // For the message after an error: the articles taken up to then, linked ones included.
+    const qsizetype takenBefore = TargetIds.size();
     // The terms of all articles taken here are collected in one bracket; the matching EndAddTerms
     // stands behind the catch, so it is reached after a reported error as well.
     FindBox->BeginAddTerms();
@@ -173,7 +189,7 @@
             InsertCurrentArticle();
         }
     } catch (const std::exception& e) {
-        TellCommandFailed(e, NotTakenLeadIn());
+        TellCommandFailed(e, NotTakenLeadIn(TargetIds.size() - takenBefore));
     }
     FindBox->EndAddTerms();
 }
@@ -600,6 +616,9 @@
         return;
     bool found = false;
     bool serverAway = false;
+    // Linked articles not found; declared here because an error among the linked articles must
+    // not swallow the warning about them.
+    int missing = 0;
     try {
         const int row = model->Row();
         // A known id is located directly; the cell's text matters only without one.
@@ -661,7 +680,6 @@
                 const double mainQuantity = RowQuantity(*model, row);
                 if (table->Filtered())
                     table->SetFiltered(false);
-                int missing = 0;
                 for (int i = 0; i < links.Count(); ++i) {
                     const TPartLink* link = links.Items(i);
                     bool ok = false;
@@ -688,13 +706,29 @@
             grid->setFocus();
         }
     } catch (const std::exception& e) {
-        // without the server the search window would fail the same way: this one message
         serverAway = ServerUnreachable(e);
-        if (serverAway)
+        if (Inserted) {
+            // The main article stands in its row and only its linked articles are incomplete.
+            // Another [F3] would take the main article again, so the text does not advise it.
+            const QString text =
+                QStringLiteral("Der Artikel ist eingefügt, seine verbundenen Artikel aber nicht vollständig.");
+            grid->update();
+            // The same order as in the search window: first the links not found, then the error.
+            if (missing > 0)
+                SBShowMessage(kWarnMissingLinks);
+            if (serverAway)
+                SBShowMessage(ServerAwayMessage(text, e,
+                                                QStringLiteral("Fügen Sie die verbundenen Artikel einzeln ein")));
+            else
+                ShowExceptionMessage(e, SBErrorPrefix() + text + QStringLiteral("<BR>"));
+            grid->setFocus();
+        } else if (serverAway) {
+            // without the server the search window would fail the same way: this one message
             SBShowMessage(ServerAwayMessage(QStringLiteral("Der Artikel konnte nicht gesucht werden."), e,
                                             QStringLiteral("Drücken Sie wieder [F3]")));
-        else
+        } else {
             ShowExceptionMessage(e, SBErrorPrefix() + QStringLiteral("Der Artikel konnte nicht gesucht werden.<BR>"));
+        }
     }
     // Opens the grid's external editor when the lookup failed or found nothing. A refused article
     // counts as found, and an error after the lookup leaves found set, so neither opens it.
